The data logger simulator does not honour every fault that a test can set on its packet commands. File read and file delete ignore both the error answer and the shortened reply, and the information write ignores the shortened reply. A test that sets one of these gets a normal reply and no hint that the fault was dropped, so the driver's failure paths stay unexercised. These commands should apply the faults as the block requests do. As the clock write already does under an error answer, a delete should still take effect when its reply is faulty.

The simulator has three separate pieces of code that turn a fault into a reply. `onPacket` knows all four values of `Fault`: it stays silent, reports an error status, shortens the reply, or answers normally. The information write handler knows silence and the error status. The handler that `byName` registers for `kFileRead` and `kFileDelete` knows only silence. Nothing else in those handlers looks at the fault, so the remaining values fall through to an ordinary reply.

That is worse than a missing feature, because it fails quietly. `setFault` takes any code together with any fault, so a test can ask for a shortened reply to a file read and nothing objects. The simulator then sends the whole file with status 0x00. If the test expects the driver to fail, the failure points at the driver, although the simulator is what ignored the request.

Take a stored record whose data is AA BB, and set `Fault::errorFrame` with error code 0x05 on `kFileRead`. A well-formed request for that file's name passes the payload check, the record is found, and the present code answers with status 0x00 and AA BB. The 0x05 appears nowhere. With the fault applied, the reply carries status 0x05 and still contains AA BB, which is what `onPacket` does with a block under the same fault.

Now set `Fault::shortReply` on `kInformationWrite` and send a valid clock write. At present `writeInformation` sets the clock, neither fault comparison matches, and `packetReply` comes back complete with status 0x00. Afterwards the clock is still set, but the reply goes through `cut`, so the driver receives a frame that stops before its declared end. That is the case a driver is most likely to get wrong after a write, because the instrument has already changed.

The cause is that each handler decides for itself which faults to handle. I could copy the missing branches into the two handlers, but then the same decision would exist three times, and the next packet command with its own handler could omit a branch again. I prefer one place that applies the fault, with the handlers supplying only a status and data. `writeInformation` already returns exactly that pair, so the shape is a natural one here.

The obvious existing place would be `onPacket`, but it does not fit these commands. Its callback takes no request, while the information write and the file commands need the payload. It also runs the callback with `m_mutex` held, and the comment above the information write explains that `setClock` would then lock that mutex twice. So the shared part has to sit beneath `onPacket`, and `onPacket` becomes one of its users.

I put that shared part in a function local to this source file, `faultedHandler`, so the class declaration stays as it is. It takes the simulator, the command code and a callable that forms the answer, and it returns a handler ready for `on`. The one awkward point is `cut`, which is a protected static member of `FamilySimulator`, so a free function may not name it. The member functions can, and they pass it in as a plain function pointer. Rewriting the shortening with `kCutBytes` would avoid the parameter, but it would create a second definition of a short reply.

The order of steps matters. Silence is checked first, before the callable runs, so a silent information write leaves the clock alone and a silent delete leaves the record in place. Both behave that way today. For `onPacket` this means that the block is no longer fetched when the reply is going to be silence. The callbacks registered next to the information write only return a member, so skipping them has no effect for those blocks.

With an error or a shortened reply, the command runs first and the fault then changes only the reply. For the information write this is the present rule, and I keep it because a test may already rely on the clock changing under an error status. For a delete I have to choose, since the error fault has no effect there now. A refused delete that keeps its record would also be believable, but then two writing commands would follow opposite rules under the same fault. One rule is easier to remember, and a delete that succeeds behind a bad reply is a useful test of the driver.

The fault also meets errors that the command produces by itself. A file request with a malformed payload gives `kSyntaxError`, and an unknown name gives `kFileOpenError`. Under `Fault::errorFrame` the configured code replaces either status, just as it already replaces the syntax error of a bad information write. Under `Fault::shortReply` the status stays as the command set it and the reply is shortened. With no fault set, both errors go out as they do now, with no data.

The fault is now read once per request for all packet commands. The information write currently calls `faultOf` twice, once before the write and once after it, so a test that changes the fault from another thread in between could get a mixture of both settings. With a single read at the start, the kind of fault is fixed for the whole request. The error code is still fetched separately, as it is today, so this narrows the window without closing it.

Locking needs some care because the handlers use different mutexes. In `onPacket` the lock now lives inside the callable, so it is released when the block has been copied into the returned pair, before the fault is applied. The file commands hold `m_recordMutex` for the lookup and the erase, and release it when their answer returns. Building and shortening the reply then happens with neither of them held. `faultOf` is called before either is taken, so no new lock order arises.

Since the file handler now returns a status and data, its ending can be simpler. A read returns a copy of the record's data straight away. A delete erases the record and returns an empty block, so no copy has to be made ahead of the erase to outlive the iterator. The comments need to follow as well: the opening one says that `onPacket` applies the fault, and the note on the clock changing under an error belongs with the shared rule.

Tests should pin down the cases that are ignored today. For `kFileRead`, an error fault should give the chosen status with the data, and a short fault should give a reply that is `kCutBytes` shorter than the normal one, provided `cut` removes exactly that many bytes, as its declaration suggests. For `kFileDelete`, both faults should leave `records()` without the file, while silence should leave it there. For `kInformationWrite`, a short reply should still leave the new value in `clock()`. A check of `kIdentification` under each fault would guard the block requests, whose replies should not change.

@@ -1,9 +1,10 @@
 /*
  * Plays a data logger that answers packet requests from byte blocks it holds: identification with
  * the clock inside, firmware, type, live data and the stored records. The constructor registers a
- * handler per packet code, most of them through onPacket, which fetches a block and then applies
- * the fault set for that code. The information write and the requests by file name have handlers
- * of their own. The blocks are guarded by this class's mutex and the records by the base class's
+ * handler per packet code, most of them through onPacket, which answers with a block. The
+ * information write and the requests by file name form their answers themselves. All of them pass
+ * through faultedHandler, which applies the fault set for the code, so each fault works for each
+ * packet command. The blocks are guarded by this class's mutex and the records by the base class's
  * record mutex, so a test can change either between requests.
  */
 #include "tests/support/simulators/data_logger_simulator.h"
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace hc::test {
+
+namespace {
+
+// Status and data of a packet command, before the fault set for its code is applied.
+using PacketAnswer = std::pair<std::uint8_t, Bytes>;
+
+// The handler of a packet command: forms the answer and applies the fault set for the code.
+// A silent instrument does not carry the command out. Under the other faults the command is carried
+// out and only the reply is wrong, so a clock is set and a file is deleted all the same.
+// `cutReply` is FamilySimulator::cut, which is protected and so has to be handed in by a member.
+InstrumentSimulator::Handler
+faultedHandler(const FamilySimulator& simulator, Bytes (*cutReply)(Bytes), Bytes code,
+               std::function<PacketAnswer(const InstrumentSimulator::Request&)> answer) {
+    return [&simulator, cutReply, code = std::move(code), answer = std::move(answer)](
+               const InstrumentSimulator::Request& request) -> std::optional<Bytes> {
+        const Fault fault = simulator.faultOf(code);
+        if (fault == Fault::noReply) {
+            return std::nullopt;
+        }
+        auto [status, data] = answer(request);
+        if (fault == Fault::errorFrame) {
+            // The data still travels with the error status.
+            status = simulator.errorCodeOf(code);
+        }
+        Bytes reply = InstrumentSimulator::packetReply(request, status, data);
+        if (fault == Fault::shortReply) {
+            return cutReply(std::move(reply));
+        }
+        return reply;
+    };
+}
+
+} // namespace
 
 DataLoggerSimulator::DataLoggerSimulator(std::string serialNumber, Bytes firmware, std::uint8_t loggerType)
     : m_firmware(std::move(firmware)), m_type{loggerType} {
@@ -22,18 +56,9 @@
     addGeneralSettings(GeneralCodes::shared);
     // Not registered through onPacket, which runs its callback with m_mutex held: setClock() takes
     // that mutex itself and would lock it twice.
-    on(kPacketCodes, kInformationWrite, [this](const Request& request) -> std::optional<Bytes> {
-        if (faultOf(kInformationWrite) == Fault::noReply) {
-            return std::nullopt;
-        }
-        // The write is carried out before the error fault is looked at, so under that fault the
-        // clock changes although the reply reports an error.
-        auto [status, data] = writeInformation(request);
-        if (faultOf(kInformationWrite) == Fault::errorFrame) {
-            status = errorCodeOf(kInformationWrite);
-        }
-        return packetReply(request, status, data);
-    });
+    on(kPacketCodes, kInformationWrite,
+       faultedHandler(*this, cut, kInformationWrite,
+                      [this](const Request& request) { return writeInformation(request); }));
     onPacket(kIdentification, [this] { return m_identification; });
     onPacket(kFirmware, [this] { return m_firmware; });
     onPacket(kLoggerType, [this] { return m_type; });
@@ -56,14 +81,11 @@
     });
     // A file by its name: status and data, or the file-open error for a name no file has.
     const auto byName = [this](const Bytes& code, bool remove) {
-        on(kPacketCodes, code, [this, code, remove](const Request& request) -> std::optional<Bytes> {
-            if (faultOf(code) == Fault::noReply) {
-                return std::nullopt;
-            }
+        auto fileAnswer = [this, remove](const Request& request) -> PacketAnswer {
             // The payload must be the six name bytes and a closing zero; this is checked before
             // any record is looked up.
             if (request.payload.size() != 7 || request.payload[6] != 0) {
-                return packetReply(request, kSyntaxError, {});
+                return {kSyntaxError, {}};
             }
             const Bytes name(request.payload.begin(), request.payload.begin() + 6);
             std::lock_guard lock(m_recordMutex);
@@ -71,16 +93,16 @@
                 std::find_if(m_records.begin(), m_records.end(),
                              [&name](const StoredRecord& record) { return record.fileName == name; });
             if (found == m_records.end()) {
-                return packetReply(request, kFileOpenError, {});
+                return {kFileOpenError, {}};
             }
-            // The reply's data is copied before the erase, which makes the iterator invalid. A
-            // delete answers with a status and no data.
-            const Bytes data = remove ? Bytes{} : found->data;
-            if (remove) {
-                m_records.erase(found);
+            if (!remove) {
+                return {0x00, found->data};
             }
-            return packetReply(request, 0x00, data);
-        });
+            // A delete answers with a status and no data.
+            m_records.erase(found);
+            return {0x00, {}};
+        };
+        on(kPacketCodes, code, faultedHandler(*this, cut, code, std::move(fileAnswer)));
     };
     byName(kFileRead, false);
     byName(kFileDelete, true);
@@ -89,26 +111,12 @@
 }
 
 void DataLoggerSimulator::onPacket(Bytes code, std::function<Bytes()> data) {
-    on(kPacketCodes, code, [this, code, data](const Request& request) -> std::optional<Bytes> {
-        Bytes answer;
-        {
-            // The lock covers only the fetching of the block; the reply is built from the copy.
-            std::lock_guard lock(m_mutex);
-            answer = data();
-        }
-        switch (faultOf(code)) {
-        case Fault::noReply:
-            return std::nullopt;
-        case Fault::errorFrame:
-            // The block still travels with the error status.
-            return packetReply(request, errorCodeOf(code), answer);
-        case Fault::shortReply:
-            return cut(packetReply(request, 0x00, answer));
-        case Fault::none:
-            break;
-        }
-        return packetReply(request, 0x00, answer);
-    });
+    auto blockAnswer = [this, data = std::move(data)](const Request&) -> PacketAnswer {
+        // The lock covers only the fetching of the block; the reply is built from the copy.
+        std::lock_guard lock(m_mutex);
+        return {0x00, data()};
+    };
+    on(kPacketCodes, code, faultedHandler(*this, cut, code, std::move(blockAnswer)));
 }
 
 std::pair<std::uint8_t, Bytes> DataLoggerSimulator::writeInformation(const Request& request) {
